S_DecodeForRing does everything in one nested loop: it finds the input position, interpolates and rounds, discards passed input, sizes the decoder request, and averages the channels. The position formula is written out twice, and the rounding repeats its expression for negative values. Anyone changing one copy has to notice the other, or the interpolation and the discarding disagree about which input is still needed. Please restructure the function so that each step stands on its own and the position rule exists once. The samples produced, the requests made to the decoder and the end-of-sound behaviour must stay exactly as they are.

S_DecodeForRing carries the whole conversion in one for loop. Inside it, an inner while loop writes output samples, and the rest of the body prepares more input. The steps are individually simple, but they share a scope with about a dozen locals, so a reader has to work out which of them matter to which step.

The duplication that concerns me most is the position rule. The inner loop computes x as outIndex times rate, then takes x / kDeviceRate as the input index and the remainder as the fraction. Further down, needed is computed as the same product divided by kDeviceRate, to decide how much of hold can go. These two must agree: if the second ever ran ahead of the first, the converter would discard a sample that the next interpolation still reads, and i - inBase would wrap around because both are unsigned.

So I want one function that turns the converter's outIndex into an index and a fraction. The inner loop takes both parts through a structured binding and keeps the names i and frac, so the comparisons against end below it read as they do now. The step that discards input uses only the index. The comment stating that output sample k lies at k * rate / 44100 moves to that function, because the rule now lives there.

An alternative is to keep i from the inner loop and reuse it when discarding, since the loop reaches that code only after a break at the current position. That saves a multiplication and a division per refill, but it makes the discard depend on how the loop above happened to end. Recomputing from outIndex is cheap and correct at any point, so I prefer the shared function to a variable that outlives its loop.

The rounding is the second repetition. The present expression adds kDeviceRate / 2 and divides for num >= 0, and otherwise negates num, does the same, and negates the result. C++ integer division truncates toward zero, so it is enough to choose the sign of the half and divide once. This needs no converter state, only two samples and the fraction, so it belongs beside the constants at the top, as a small function of its own.

An example shows that the two forms agree. With a stream rate of 22050 and outIndex 3, x is 66150, which gives index 1 and fraction 22050. If the samples around that position are -3 and -4, num is -154350. The present code computes -((154350 + 22050) / 44100), which is -4, and the new form computes (-154350 - 22050) / 44100, which is also -4. For 100 and 101, num is 4432050, and both forms give 101. Halves therefore still round away from zero on both sides.

The third step is the decoder request. Today frameBytes and rawLimit are set up at the top of the function, far from their use, and then the minimum is taken over three byte counts that are all whole multiples of frameBytes. Taking the minimum in frames and multiplying once gives the same number, and rawLimit's round trip through a division and a multiplication disappears. frameBytes can then be a local of the code that decodes, which is the only code that uses it.

Take a stereo stream at 48000 Hz, with 262144 bytes still wanted and one sample held. wantSamples is 131072 and wantFrames is 142665. The present lines take the minimum of 570660, 65536 and 131076 bytes, so ask is 65536. In frames, the candidates are 142665, 16384 and 32769, so the request is 16384 frames, again 65536 bytes. Six channels are the more interesting case, because 12-byte frames do not divide 65536: rawLimit is 65532 there, and the frame count of 5461 times 12 is 65532 as well.

The guard for a request smaller than one frame has to survive. At present ask >= frameBytes decides whether S_StreamDecode is called, and a zero result marks the converter as drained. In frames, the same test is askFrames < 1, and it reports that nothing came. The function that decodes returns false both then and when S_StreamDecode returns zero or less, and S_DecodeForRing sets drained in response. I keep that assignment in the main loop because the flag decides how the loop continues: the next pass holds the last sample where b has no successor, and then returns.

Averaging the channels stays in the same function as the decoding. It reads raw immediately after S_StreamDecode fills it, and splitting it off would only mean passing the frame count around. The sum is still an int32_t and the division by channels still truncates, unlike the interpolation, which rounds. That difference may look like something to unify, but doing so would change samples, so I leave it alone. Updating held as each sample is appended, instead of once after the loop, gives the same contents and count.

Nothing outside needs to follow. The audio module, the fuzz target and the test helper all go through S_ConverterOpen, S_DecodeForRing and S_ConverterClose, and those signatures do not change. The new functions have internal linkage, and SoundConverter keeps its fields. The functions that take a converter have to come after its definition, so they go in a second unnamed namespace just before S_ConverterOpen.

A test should pin down exact equality of output, since this is meant to be invisible. Useful inputs are a mono stream at 22050 Hz with negative samples, for the rounding; a stereo stream at 48000 Hz, for the averaging and a fractional step; and a sound that ends while maxBytes is still unmet, for the drained pass. Each should be decoded with several request sizes, so that the discarding happens at different positions while the concatenated samples stay the same.

@@ -19,6 +19,14 @@
 constexpr int32_t kRawBytes = 65536;                 // decoded audio taken per step
 constexpr int32_t kHoldSamples = kRawBytes / 2 + 2;  // mono input: one step plus what the last step left
 
+// The value frac / 44100 of the way from a to b, rounded to nearest (halves away from zero).
+int16_t Interpolate(int64_t a, int64_t b, int64_t frac)
+{
+    const int64_t num = a * (kDeviceRate - frac) + b * frac;
+    const int64_t half = num >= 0 ? kDeviceRate / 2 : -(kDeviceRate / 2);
+    return static_cast<int16_t>((num + half) / kDeviceRate);
+}
+
 }  // namespace
 
 struct SoundConverter {
@@ -31,6 +39,55 @@
     int16_t raw[kRawBytes / 2];   // interleaved, as decoded
     int16_t hold[kHoldSamples];   // mono input not yet passed by the output position
 };
+
+namespace {
+
+struct InputPosition {
+    uint64_t index;  // input sample at or just before the position
+    int64_t frac;    // distance past it, in 1/44100 of an input sample
+};
+
+// Where the next output sample lies: output sample k is at input position k * rate / 44100.
+InputPosition NextInputPosition(const SoundConverter *c)
+{
+    const uint64_t x = c->outIndex * static_cast<uint64_t>(c->rate);
+    return {x / kDeviceRate, static_cast<int64_t>(x % kDeviceRate)};
+}
+
+// Drops the held input that the output position has passed.
+void DropPassedInput(SoundConverter *c)
+{
+    const uint64_t passed = NextInputPosition(c).index - c->inBase;
+    const int32_t drop = static_cast<int32_t>(std::min<uint64_t>(passed, c->held));
+    std::copy(c->hold + drop, c->hold + c->held, c->hold);
+    c->held -= drop;
+    c->inBase += static_cast<uint64_t>(drop);
+}
+
+// Decodes up to wantFrames frames and appends their channel averages to hold;
+// false when nothing was decoded.
+bool DecodeIntoHold(OggStream *stream, SoundConverter *c, int64_t wantFrames)
+{
+    const int32_t frameBytes = 2 * c->channels;
+    const int32_t askFrames = static_cast<int32_t>(
+        std::min<int64_t>({wantFrames, kRawBytes / frameBytes, kHoldSamples - c->held}));
+    if (askFrames < 1)
+        return false;
+    const int32_t ask = askFrames * frameBytes;
+    const int32_t got = S_StreamDecode(stream, reinterpret_cast<uint8_t *>(c->raw), ask, ask);
+    if (got <= 0)
+        return false;
+    const int32_t frames = got / frameBytes;
+    for (int32_t j = 0; j < frames; ++j) {
+        int32_t sum = 0;
+        for (int32_t ch = 0; ch < c->channels; ++ch)
+            sum += c->raw[j * c->channels + ch];
+        c->hold[c->held++] = static_cast<int16_t>(sum / c->channels);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool S_ConverterOpen(const OggStream *stream, SoundConverter **converter)
 {
@@ -61,15 +118,10 @@
         return S_StreamDecode(stream, dest, maxBytes, capacity);
     if (!stream || !dest || capacity <= 0)
         return 0;
-    const int32_t frameBytes = 2 * c->channels;
-    const int32_t rawLimit = kRawBytes / frameBytes * frameBytes;
     int32_t produced = 0;
     for (;;) {
-        // Output sample k lies at input position k * rate / 44100.
         while (capacity - produced >= 2) {
-            const uint64_t x = c->outIndex * static_cast<uint64_t>(c->rate);
-            const uint64_t i = x / kDeviceRate;
-            const int64_t frac = static_cast<int64_t>(x % kDeviceRate);
+            const auto [i, frac] = NextInputPosition(c);
             const uint64_t end = c->inBase + static_cast<uint64_t>(c->held);
             if (i >= end)
                 break;
@@ -81,9 +133,7 @@
                 b = a;  // past the last sample: hold it
             else
                 break;
-            const int64_t num = a * (kDeviceRate - frac) + b * frac;
-            const int16_t v = static_cast<int16_t>(num >= 0 ? (num + kDeviceRate / 2) / kDeviceRate
-                                                             : -((-num + kDeviceRate / 2) / kDeviceRate));
+            const int16_t v = Interpolate(a, b, frac);
             memcpy(dest + produced, &v, 2);
             produced += 2;
             ++c->outIndex;
@@ -92,29 +142,10 @@
             return produced;
 
         // Drop the input the output has passed, then decode about what is still wanted.
-        const uint64_t needed = c->outIndex * static_cast<uint64_t>(c->rate) / kDeviceRate;
-        const int32_t drop = static_cast<int32_t>(std::min<uint64_t>(needed - c->inBase, c->held));
-        std::copy(c->hold + drop, c->hold + c->held, c->hold);
-        c->held -= drop;
-        c->inBase += static_cast<uint64_t>(drop);
-
+        DropPassedInput(c);
         const int64_t wantSamples = (static_cast<int64_t>(maxBytes) - produced + 1) / 2;
         const int64_t wantFrames = (wantSamples * c->rate + kDeviceRate - 1) / kDeviceRate + 1;
-        const int32_t room = (kHoldSamples - c->held) * frameBytes;
-        const int32_t ask = static_cast<int32_t>(std::min<int64_t>({wantFrames * frameBytes, rawLimit, room}));
-        uint8_t *raw = reinterpret_cast<uint8_t *>(c->raw);
-        const int32_t got = ask >= frameBytes ? S_StreamDecode(stream, raw, ask, ask) : 0;
-        if (got <= 0) {
+        if (!DecodeIntoHold(stream, c, wantFrames))
             c->drained = true;
-            continue;
-        }
-        const int frames = got / frameBytes;
-        for (int j = 0; j < frames; ++j) {
-            int32_t sum = 0;
-            for (int ch = 0; ch < c->channels; ++ch)
-                sum += c->raw[j * c->channels + ch];
-            c->hold[c->held + j] = static_cast<int16_t>(sum / c->channels);
-        }
-        c->held += frames;
     }
 }
